Standard messages that quote a caller's text read badly when that text is blank. The text arguments are optional, and a blank file label gives "attempting to access a record from the  file", while a blank load name gives "stop loading ?". The user then sees a broken sentence just when something has gone wrong. Each message that quotes a text argument should still read as a proper sentence when that argument is omitted or blank. Messages whose arguments are filled in must keep exactly the wording they have today, and captions, buttons and halt messages must not change.

Each of these entries builds its text by joining fixed pieces around `a1`, and entries 11 and 34 also use `a2`. None of the joins considers that the argument may be empty. The spaces, brackets and colons that belong to the argument are part of the fixed pieces, so they stay behind when the argument is missing. That is the whole cause of the problem: the punctuation is unconditional and the word it serves is not.

An empty argument is legitimate input. The text parameters of `ShowStandardMessage` default to empty, and text arguments are used without their trailing blanks, so a name made only of spaces ends up empty as well. Some callers pass values that depend on configuration or state: the browse page passes `m_spec.file_label` to entry 35, and the text viewer passes `m_load_name` to entry 27. I still have to check whether either is ever blank in practice, but nothing in the message table protects the user if it is.

Entry 27 is the simplest example. With "NOTES.TXT" it asks "Are you certain you want to stop loading NOTES.TXT?", and it will go on doing so. With an empty text it now asks "Are you certain you want to stop loading ?". With the new lines it asks "Are you certain you want to stop loading the file?".

Entry 34 is the worst case because it uses `a1` twice and `a2` once. Suppose the error text is "Access Denied (5)" and both arguments are empty. Today the message is "Error: (Access Denied (5)) attempting to frame the  transaction on .   transaction cancelled.", with a doubled space, a dangling "on" and a last sentence that has no first word. Afterwards it is "Error: (Access Denied (5)) attempting to frame the transaction. Transaction cancelled.". With "Update" and "Categories", which the integrity code passes, the message still says "frame the update transaction on Categories. Update transaction cancelled.".

The entries need two different remedies, so I want two small helpers. Where the sentence needs a noun or an adjective in that position, `text_or` supplies a substitute: "the file" in entries 1, 3, 4 and 27, "The" at the start of entry 2, and "this field" and "related" in entry 11. Where the sentence is complete without the argument, `framed` joins the argument to its own punctuation and yields nothing when the argument is empty. That suits the colon in entries 5 and 24, the brackets in entry 30 and the leading word of entries 26 and 28.

The obvious shortcut is to replace an empty `a1` with one generic word before the switch. It does not work, because the entries use the argument in different grammatical roles. "the file" fits after "creating", but in entry 35 it would give "from the the file file", and in entry 34 the argument is an operation and not a file at all. Refusing to show a message with a blank argument would be worse still, since the user would lose the error text, which is the useful part. The choice of wording therefore belongs in each entry.

Entry 15 needs slightly more thought. For an error code other than 0 and `kRecordChangedByAnother`, it ends with "Probable Cause: " followed by `a1` and a period. With an empty argument there is no cause to report, so a substitute would be an invention. I drop that sentence entirely, together with the two spaces before it, and the message ends at "update a record from the file.". The comment above the case says that text1 is always quoted there, so it has to be qualified.

The main risk is changing the wording for arguments that are filled in, because the pieces are being cut at different points. For entry 17, the space before the name moves out of the literal and into `framed`, so "from the file LINKDB." comes out the same. For entry 30, the brackets and the space after them move together, so "File (LINKDB) could not be opened." is unchanged, and the blank form is "File could not be opened.". Entry 24 has no final period today, and I keep it that way in both forms, since adding one would alter a message that works.

Only `out->text` is affected. The captions, the button sets and the halt messages in these entries do not depend on the arguments, so the fatal entries still end the program with the same message. The signatures stay as they are too, and no caller has to change.

A test should build each affected entry with empty arguments and compare the full text, because a check for a fragment would miss a doubled space. Entry 34 deserves all four combinations of empty and filled arguments, and entry 11 deserves the two mixed ones. One case should pass only spaces to confirm that it counts as blank. Each entry also needs a filled-in comparison against today's wording, and entry 15 needs an error code that reaches its second branch.

@@ -46,6 +46,27 @@
     for (char& c : text)
         c = static_cast<char>(sk::rt::lower_char(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text arguments are optional. An entry that quotes one uses the two helpers below, so that
+// its sentence still reads properly when the clipped argument is empty.
+
+// The text, or the fallback wording when there is no text.
+std::string text_or(std::string_view text, std::string_view fallback)
+{
+    return std::string(text.empty() ? fallback : text);
+}
+
+// The text between the punctuation that belongs to it, or nothing at all when there is no text:
+// "(", "LINKDB", ") " gives "(LINKDB) " and "(", "", ") " gives "".
+std::string framed(std::string_view before, std::string_view text, std::string_view after)
+{
+    if (text.empty())
+        return {};
+    std::string result(before);
+    result += text;
+    result += after;
+    return result;
 }
 
 void set_box(StandardMessage* out, std::string_view caption, int icon, int buttons,
@@ -102,40 +123,45 @@
     switch (id) {
     case 1:
         set_warning(out, "Invalid File");
-        out->text = "Error: (" + error_text + ") accessing " + a1 + std::string(kPressOkToEnd);
+        out->text = "Error: (" + error_text + ") accessing " + text_or(a1, "the file") +
+                    std::string(kPressOkToEnd);
         out->halt_message = "Invalid File!";
         return true;
     case 2:
         set_box(out, "Invalid Key", kIconQuestion, kYesNo, kButtonYes);
-        out->text = a1 + " key file is invalid.  Do you want to rebuild the key?";
+        out->text = text_or(a1, "The") + " key file is invalid.  Do you want to rebuild the key?";
         // ShowStandardMessage uses this halt message only after a No answer.
         out->halt_message = "Invalid Key!";  // only on No
         return true;
     case 3:
         set_warning(out, "Key Rebuild Error");
-        out->text = "Error: (" + error_text + ") repairing key for " + a1 + std::string(kPressOkToEnd);
+        out->text = "Error: (" + error_text + ") repairing key for " + text_or(a1, "the file") +
+                    std::string(kPressOkToEnd);
         out->halt_message = "Error Rebuilding Key!";
         return true;
     case 4:
         set_warning(out, "File Creation Error");
-        out->text = "Error: (" + error_text + ") creating " + a1 + std::string(kPressOkToEnd);
+        out->text = "Error: (" + error_text + ") creating " + text_or(a1, "the file") +
+                    std::string(kPressOkToEnd);
         out->halt_message = "File Creation Error!";
         return true;
     case 5:
         set_warning(out, "File Creation Error");
-        out->text = "Error: (" + error_text + ") opening created file:" + a1 + std::string(kPressOkToEnd);
+        out->text = "Error: (" + error_text + ") opening created file" + framed(":", a1, "") +
+                    std::string(kPressOkToEnd);
         out->halt_message = "File Creation Error!";
         return true;
     case 11:
         set_warning(out, "Field Contents Error");
-        out->text = "The value for " + a1 + " must be found in the " + a2 + " file.";
+        out->text = "The value for " + text_or(a1, "this field") + " must be found in the " +
+                    text_or(a2, "related") + " file.";
         return true;
     case 14:
         set_warning(out, "Record Insert Error");
         out->text = "An error was experienced during the update of record.  Error: " + error_text + ".";
         return true;
     // The error code is read again here: 0 or kRecordChangedByAnother gives the fixed text, any
-    // other code quotes the error text and text1 as the probable cause.
+    // other code quotes the error text and, when it is given, text1 as the probable cause.
     case 15: {
         set_warning(out, "Update Operation Error");
         const int code = sk::rt::error_code();
@@ -143,8 +169,8 @@
             out->text = "This record was changed by another station.";
         else
             out->text = "An error (" + error_text +
-                        ") was experienced when attempting to update a record from the file.  "
-                        "Probable Cause: " + a1 + ".";
+                        ") was experienced when attempting to update a record from the file." +
+                        framed("  Probable Cause: ", a1, ".");
         return true;
     }
     case 16:
@@ -154,7 +180,8 @@
     case 17:
         set_warning(out, "Delete Operation Error");
         out->text = "An error (" + error_text +
-                    ") was experienced when attempting to delete a record from the file " + a1 + ".";
+                    ") was experienced when attempting to delete a record from the file" +
+                    framed(" ", a1, "") + ".";
         return true;
     case 18:
         set_box(out, "Record Update Error", kIconExclamation, kYesNoCancel, kButtonCancel);
@@ -162,19 +189,20 @@
         return true;
     case 24:
         set_warning(out, "Duplicate Key Error");
-        out->text = "Adding this record creates a duplicate entry for the key:" + a1;
+        out->text = "Adding this record creates a duplicate entry for the key" + framed(":", a1, "");
         return true;
     case 26:
         set_warning(out, "File Load Error");
-        out->text = a1 + " File Load Error.  Error: " + error_text + ".";
+        out->text = framed("", a1, " ") + "File Load Error.  Error: " + error_text + ".";
         return true;
     case 27:
         set_box(out, "Cancel Request", kIconQuestion, kOkCancel, kButtonCancel);
-        out->text = "Are you certain you want to stop loading " + a1 + "?";
+        out->text = "Are you certain you want to stop loading " + text_or(a1, "the file") + "?";
         return true;
     case 28:
         set_warning(out, "File Load Error");
-        out->text = a1 + " File Load Error.  The file you've requested contains no text.";
+        out->text = framed("", a1, " ") +
+                    "File Load Error.  The file you've requested contains no text.";
         return true;
     case 29:
         // text1 is compared after clipping, so "Down  " counts as Down. Any other value, empty
@@ -192,7 +220,7 @@
     case 30:
         // The caller (the file opener) ends the program after this one.
         set_warning(out, "File Access Error");
-        out->text = "File (" + a1 + ") could not be opened.  Error: " + error_text + ".";
+        out->text = "File " + framed("(", a1, ") ") + "could not be opened.  Error: " + error_text + ".";
         return true;
     case 32:
         set_box(out, "Confirm Delete", kIconQuestion, kOkCancel, kButtonCancel);
@@ -202,14 +230,16 @@
     case 34:
         set_warning(out, "Transaction Framing Error");
         // With text1 "Insert" and text2 "Sites" this reads "... frame the insert transaction on
-        // Sites.  Insert transaction cancelled."
-        out->text = "Error: (" + error_text + ") attempting to frame the " + lower_cased(a1) +
-                    " transaction on " + a2 + ".  " + a1 + " transaction cancelled.";
+        // Sites.  Insert transaction cancelled."; without either text it reads "... frame the
+        // transaction.  Transaction cancelled."
+        out->text = "Error: (" + error_text + ") attempting to frame the " +
+                    framed("", lower_cased(a1), " ") + "transaction" + framed(" on ", a2, "") +
+                    ".  " + text_or(framed("", a1, " transaction"), "Transaction") + " cancelled.";
         return true;
     case 35:
         set_warning(out, "Record Retrieval Error");
-        out->text = "Error: (" + error_text + ") attempting to access a record from the " + a1 +
-                    " file.  Returning to previous window.";
+        out->text = "Error: (" + error_text + ") attempting to access a record from the " +
+                    framed("", a1, " ") + "file.  Returning to previous window.";
         return true;
     case 36:
         set_warning(out, "View Open Error");
